Measuring a peer mistakes some failures of our own system calls for facts about the peer. If the liveness check is interrupted by a signal, a running process is reported as ended. If a script's regular file cannot be read, or a shortage or fault stops it being opened, the interpreter is measured as if it had no script file, so the same program gets a different identity. An interrupted liveness check should not count as an ended process, and these other failures should come back as a failure with the system's error text. Missing, forbidden or non-regular scripts should be measured as they are today.

The common fault is that two helpers reduce several outcomes to one. `still_running` returns `::poll(&p, 1, 0) == 0`, so a result of -1 looks exactly like a result of 1. `cached_hash` returns an empty optional when `fstat` fails, when the file is not regular, and when `sha256_of_fd` fails. In each case the caller then draws a conclusion about the peer that the failed call does not support.

The poll case is the simpler one. A zero timeout means that `poll` does not wait, but on Linux it can still return -1 with `EINTR` when a signal is pending. Today that makes `!still_running(pidfd)` true, and the measurement stops with "the peer's process ended" although the process is alive. Any other `poll` error produces the same sentence, which hides the real cause from whoever reads it.

The script case has a longer-lasting effect. In `measure_script`, when `cached_hash` gives nothing, `script_path` and `script_hash` stay empty and `interpreted_identity` is called with them empty. That function then covers every argument instead of the script's path and hash. `MeasuredExe::exe_hash` is the identity the allowance is kept under, so a single failed read makes a program the user has already allowed look like a different one. The next measurement, with a successful read, gives the usual identity again.

Take a peer with pid 42 that runs `tool.js`, which resolves to `/srv/app/tool.js`, and suppose that reading this file fails with `EIO`. Under the present lines the file opens, `cached_hash` returns `std::nullopt`, and the measurement succeeds with an empty `script` and an identity built from the arguments. Under the new lines `cached_hash` carries error 5 back, and `measure_script` returns "/srv/app/tool.js: Input/output error (os error 5)". For the liveness check, suppose the first `poll` returns -1 with `EINTR` and a second would return 0. Today the first result already means "ended"; with the new loop the second result is reached and the process counts as running.

For the liveness check I replace the boolean with `not_running`, which returns the failure text, or nothing while the process runs. `measure_script` already uses that convention, so both call sites simply pass the text on. The sentence for a process that really ended stays word for word the same. Merely adding an `EINTR` retry to the boolean would fix the most likely error, but `ENOMEM`, for example, would still be described as an ended process. The retry cannot spin on one signal, because that signal has been handled by the time `poll` returns to us.

For the hash I let `cached_hash` return a small struct with the optional hash and an error number. An empty hash with error 0 means that the file is not regular; an empty hash with a non-zero error means that `fstat` or the read failed. Passing the number explicitly is better than having `measure_script` look at `errno` after an empty optional, because a non-regular file sets no `errno` and a stale value could be mistaken for a cause. The cache still receives only successful hashes.

Failures of `realpath` and `open` need more care, since many of them do describe the script. `ENOENT` says that the argument names no file, `EACCES` that we may not look at it, and `ELOOP` that the last component has become a symbolic link. In those cases falling back to the argument vector is the existing behaviour, and I keep it. Turning every `realpath` or `open` error into a failure would refuse peers that are measured today, for instance an interpreter whose first non-option argument is not a file at all. So only `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` count as system failures, and `is_system_failure` holds that choice in one place.

I report an interrupted `open` or `realpath` rather than retrying it. That is unusual for local files, and a clear failure is enough to stop a wrong identity from being used. The early returns also affect the string from `realpath`, which is freed only at the end of its block today. I copy it into a `std::string` and free it at once, so that no return path can leak it.

In the script case callers notice one difference: `measure_process_exe` can now give no result, together with an error text, where it used to give an identity based on the arguments. The connection code already passes in a string for the failure, so it probably handles this like any other failed measurement. No signature that other files use changes, and the identity computed for a script that is read successfully stays the same.

Tests should pin down the boundary between the two groups. A missing script and a FIFO named as the script must still give a measurement with `script` empty, and a process that has ended must not be measured. A regular file that opens but fails to read should give a failure containing its path and the error text. The interrupted `poll` is hard to provoke reliably, so a stress test with a periodic signal is probably the most that is practical there.

@@ -32,26 +32,49 @@
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// A pidfd polls readable once its process has ended.
-bool still_running(int pidfd) {
+// Why the process behind `pidfd` cannot be taken as running; nothing while it runs. A pidfd polls
+// readable once its process has ended.
+std::optional<std::string> not_running(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
-  // The zero timeout makes this a snapshot that doesn't wait. Only a result of 0, no event, counts
-  // as running; an error from poll (-1) is treated like an ended process.
-  return ::poll(&p, 1, 0) == 0;
-}
+  for (;;) {
+    // The zero timeout makes this a snapshot that doesn't wait, yet a signal can still interrupt
+    // it. An error from poll (-1) says nothing about the process.
+    int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return std::nullopt;
+    if (ready > 0) return "the peer's process ended";
+    if (errno != EINTR) return base::os_error_text("poll", errno);
+  }
+}
+
+// Whether `error`, from looking up or opening a file, tells of a shortage or fault in the system
+// rather than of the file that was named.
+bool is_system_failure(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// What cached_hash found: the hash, or the errno of the call that failed. Neither (no hash and an
+// error of 0) means that the file is not a regular one.
+struct FileHash {
+  std::optional<std::string> hash;
+  int error = 0;
+};
 
 // The hash of the regular file open on `fd`, from the cache when it is known.
-std::optional<std::string> cached_hash(int fd, ExeHashCache& cache) {
+FileHash cached_hash(int fd, ExeHashCache& cache) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return {std::nullopt, errno};
+  if (!S_ISREG(st.st_mode)) return {};
   long long mtime_ns =
       static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   // A file whose size or modification time has changed misses here and is hashed again.
-  if (auto known = cache.find(st.st_dev, st.st_ino, st.st_size, mtime_ns)) return known;
+  if (auto known = cache.find(st.st_dev, st.st_ino, st.st_size, mtime_ns)) {
+    return {std::move(known), 0};
+  }
   auto hash = sha256_of_fd(fd);
   // Only successful hashes are stored, so a failed read is tried again on the next call.
-  if (hash) cache.put(st.st_dev, st.st_ino, st.st_size, mtime_ns, *hash);
-  return hash;
+  if (!hash) return {std::nullopt, errno};
+  cache.put(st.st_dev, st.st_ino, st.st_size, mtime_ns, *hash);
+  return {std::move(hash), 0};
 }
 
 // The process's argument vector; nothing when it cannot be read.
@@ -84,11 +107,11 @@
 
 // Adds the script of an interpreter's process to `measured`: its file resolved against the
 // process's own folder, opened without blocking (a FIFO named as the script holds nothing) and
-// hashed. A script that is no regular file leaves the identity to the whole argument vector.
+// hashed. A script that is no regular file leaves the identity to the whole argument vector; one
+// that a system failure keeps from being opened or read is a failure.
 std::optional<std::string> measure_script(pid_t pid, int pidfd, ExeHashCache& cache,
                                           MeasuredExe& measured) {
-  // Here a returned string means failure and an empty result means success, the reverse of
-  // cached_hash.
+  // Here a returned string means failure and an empty result means success, as in not_running.
   auto args = process_arguments(pid);
   if (!args) return "the peer's arguments could not be read";
   ScriptCall call = read_script_call(measured.path, *args);
@@ -102,19 +125,27 @@
                             ? *call.script
                             : "/proc/" + std::to_string(pid) + "/cwd/" + *call.script;
     if (char* resolved = ::realpath(named.c_str(), nullptr)) {
+      std::string path = resolved;
+      std::free(resolved);
       // The resolved path contains no symbolic links, so O_NOFOLLOW makes the open fail if its
       // last component has become one since.
-      base::UniqueFd file(::open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-      if (auto hash = file ? cached_hash(file.get(), cache) : std::nullopt) {
-        script_path = resolved;
-        script_hash = *hash;
+      base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+      if (!file && is_system_failure(errno)) return base::os_error_text(path, errno);
+      if (file) {
+        FileHash found = cached_hash(file.get(), cache);
+        if (found.error != 0) return base::os_error_text(path, found.error);
+        if (found.hash) {
+          script_path = std::move(path);
+          script_hash = std::move(*found.hash);
+        }
       }
-      std::free(resolved);
+    } else if (is_system_failure(errno)) {
+      return base::os_error_text(named, errno);
     }
   }
   // The /proc reads above go by number, and a number can be reused once its process is gone.
   // Checking the pidfd after them shows they concerned the same process.
-  if (!still_running(pidfd)) return "the peer's process ended";
+  if (auto stopped = not_running(pidfd)) return stopped;
   // This has to precede the moves below, which empty script_path and script_hash. From here on
   // exe_hash is the combined identity, no longer the hash of the interpreter's file alone.
   measured.exe_hash =
@@ -173,7 +204,7 @@
   std::error_code ec;
   std::string path = std::filesystem::read_symlink(link, ec).string();
   // The pidfd named the process before the open; if it still runs, the file is that process's.
-  if (!still_running(pidfd.get())) return fail("the peer's process ended");
+  if (auto stopped = not_running(pidfd.get())) return fail(*stopped);
   struct stat st {};
   if (::fstat(exe.get(), &st) != 0) return fail(base::os_error_text(link, errno));
   if (!S_ISREG(st.st_mode)) return fail(link + " is not a regular file");
